`runBridge` works out which command-line request it was given through a ladder of type checks, and whatever is left over is assumed to be a serve request. If a kind of request is ever added and forgotten there, the program still compiles and fails only when it runs. Its helpers also take the descriptors as bare ints in a row, which can be swapped unnoticed. Make the compiler insist that each kind of request is handled, and make it plain at each use which stream is meant. Output, exit statuses and `runBridge`'s signature must stay as they are.

`runBridge` parses the arguments into a `BridgeCommandLine`, whose `request` is a `std::variant` of `Help`, `Version`, `Usage` and `Serve`. It then asks `std::holds_alternative` three times, once each for `Help`, `Version` and `Usage`, and returns from whichever branch matches. What remains is fetched with `std::get<BridgeCommandLine::Serve>`, and the rest of the function checks the folder, opens the server and serves.

That is correct for the four alternatives that exist, but the correctness rests on the reader counting them. The `std::get` line encodes the claim that nothing but `Serve` can get this far, and no part of the code makes the compiler verify it. The variant already carries exactly the information needed for an exhaustive choice, and the ladder throws it away.

Suppose a fifth alternative is added to the variant and `parse` starts to return it. Under the present lines the three checks all answer false, and `std::get<BridgeCommandLine::Serve>` throws `std::bad_variant_access`. That call stands before both `try` blocks, so the exception leaves `runBridge` instead of becoming an exit status. With a `std::visit` over one overload per alternative, the same omission is a compile error at the visit, because no overload accepts the new type.

The second awkwardness is the way the descriptors travel. `serve` takes `int input, int output, int errors`, and `stop` takes a lone `int errors`. Any int is accepted in any of those positions. The program calls `runBridge` with standard input, output and error, that is 0, 1 and 2. If the call to `serve` had `input` and `output` the wrong way round, it would compile, the `LineReader` would read descriptor 1, and replies would be written to descriptor 0.

The two belong together in this change. Once each request has its own function, the functions need a common parameter list so that one visitor can call them all, and three loose ints repeated across four signatures would spread the swapping hazard further. So I add a small struct, `Streams`, with the members `input`, `output` and `errors`, and pass it by const reference. Each use then says which stream it means: `streams.errors` in `stop`, `streams.input` for the reader, `streams.output` for a reply.

For the dispatch I use overloaded free functions called `carryOut`, one for each alternative, and a generic lambda in `runBridge` that forwards the request and the streams to them. I consider a set of lambdas inside the `std::visit` call, but the serve case has two `try` blocks with comments explaining them, and it would be buried several levels deep in an argument list. It would also need a helper template to merge the lambdas. A chain of `std::get_if` would read a little better than the present ladder but would be no more exhaustive. A switch on `request.index()` would tie the code to the order of the alternatives, which is worse.

The overloads cannot be confused with one another. `Help`, `Version` and `Usage` are distinct empty structs with no conversions between them, and `Serve` holds a path and a grant. The lambda passes the alternative with its exact type, so overload resolution finds one exact match for each. All four functions return `int`, which `std::visit` requires, since each alternative must yield the same result type.

Take the arguments holding just `--version`. Today the first check fails, the second succeeds, `kBridgeVersionText` goes to `output`, and the result is `kBridgeExitSuccess`, which is 0, or `kBridgeExitFailure`, which is 1, when the write fails. Under the new lines the visit selects the `Version` overload, which writes the same text to `streams.output` and picks the status by the same test. An empty argument list parses as `Usage`; before and after, the usage text goes to the error stream, the result of that write is ignored, and the status is 64.

The serve path needs the most care because its failure handling is deliberate. I keep its sequence as it is: the `isExistingLibrary` check first, then the `emplace` inside its own `try`, then `serve` inside a second one. Each failure still ends in `stop`, which writes `kBridgeStopText` and returns the failure status. The two comments about why nothing more can be answered move with the code they explain, because they remain true there.

Ignoring `SIGPIPE` stays in `runBridge`, ahead of parsing and dispatch. It has to hold for every request, help and version included, since those also write to a stream that the client may have closed. Moving it into the serve function would change what happens when the help text is written to a closed pipe: the process would be ended by the signal instead of returning 1.

Lifetimes are simple. `Streams` holds three plain ints and owns nothing, so copying or destroying it closes no descriptor. Both `commandLine` and `streams` are locals of `runBridge` and outlive the visit, so the references handed to `carryOut` stay valid for as long as the bridge serves. The server is a local of the serve overload and is destroyed on return, still before the command line it was made from.

The public function keeps its three int parameters, because the header declares them and `main` passes the standard descriptors in that order. The ints therefore meet their names once, in `runBridge`, where I use designated initializers so that each pairing is written out. The headers this file includes already rely on C++20 features such as defaulted comparisons and `std::stop_token`, so that syntax is available. I also include `<variant>` directly, as the file now names `std::visit` itself.

No behaviour changes, so the tests worth having are those that pin the behaviour down: help and version on the output stream with status 0, a malformed command line on the error stream with status 64, and a missing folder giving the stop text with status 1. Using separate pipes for output and errors would catch a mix-up of the two. The exhaustiveness itself needs no runtime test, since a missing overload stops the build.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "bridge/BridgeCommandLine.h"
 #include "bridge/BridgeServer.h"
@@ -30,9 +31,17 @@
     return true;
 }
 
-int stop(int errors) {
+// The descriptors the program was given, by name: three ints in a row could be swapped
+// without the compiler noticing. Owns none of them.
+struct Streams {
+    int input;
+    int output;
+    int errors;
+};
+
+int stop(const Streams& streams) {
     // Nothing more can be done if standard error is gone too; the status still tells.
-    (void)writeAll(errors, kBridgeStopText);
+    (void)writeAll(streams.errors, kBridgeStopText);
     return kBridgeExitFailure;
 }
 
@@ -66,15 +75,15 @@
 }
 
 // Answers lines until the input ends (0) or the bridge must stop (1).
-int serve(BridgeServer& server, int input, int output, int errors) {
-    LineReader reader(input);
+int serve(BridgeServer& server, const Streams& streams) {
+    LineReader reader(streams.input);
     for (;;) {
         switch (reader.next()) {
             case LineReader::Status::endOfInput:
                 return kBridgeExitSuccess;
             case LineReader::Status::readFailed:
             case LineReader::Status::lineTooLong:
-                return stop(errors);
+                return stop(streams);
             case LineReader::Status::line:
                 break;
         }
@@ -88,13 +97,45 @@
         try {
             text = encodeJSONValue(*reply);
         } catch (const std::exception&) {
-            return stop(errors);
+            return stop(streams);
         }
         text.push_back('\n');
         // The reply is written only after the request's transaction has committed or rolled
         // back, so stopping here leaves the library consistent.
-        if (!writeAll(output, text)) return stop(errors);
+        if (!writeAll(streams.output, text)) return stop(streams);
         server.afterReply();
+    }
+}
+
+// One carryOut for each request the command line can hold; each returns the exit status.
+int carryOut(const BridgeCommandLine::Help&, const Streams& streams) {
+    return writeAll(streams.output, kBridgeHelpText) ? kBridgeExitSuccess : kBridgeExitFailure;
+}
+
+int carryOut(const BridgeCommandLine::Version&, const Streams& streams) {
+    return writeAll(streams.output, kBridgeVersionText) ? kBridgeExitSuccess : kBridgeExitFailure;
+}
+
+int carryOut(const BridgeCommandLine::Usage&, const Streams& streams) {
+    (void)writeAll(streams.errors, kBridgeUsageText);
+    return kBridgeExitUsage;
+}
+
+int carryOut(const BridgeCommandLine::Serve& request, const Streams& streams) {
+    if (!isExistingLibrary(request.root)) return stop(streams);
+    std::optional<BridgeServer> server;
+    try {
+        server.emplace(request.root, request.grantID);
+    } catch (const std::exception&) {
+        // A library that cannot be opened: nothing has been answered, and nothing will be.
+        return stop(streams);
+    }
+    try {
+        return serve(*server, streams);
+    } catch (const std::exception&) {
+        // handle() turns every failure of a request into a reply; what still escapes (memory
+        // exhausted) leaves no sound way to go on.
+        return stop(streams);
     }
 }
 
@@ -104,32 +145,9 @@
     // A client that closes its end must end the bridge through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     const BridgeCommandLine commandLine = BridgeCommandLine::parse(arguments);
-    if (std::holds_alternative<BridgeCommandLine::Help>(commandLine.request)) {
-        return writeAll(output, kBridgeHelpText) ? kBridgeExitSuccess : kBridgeExitFailure;
-    }
-    if (std::holds_alternative<BridgeCommandLine::Version>(commandLine.request)) {
-        return writeAll(output, kBridgeVersionText) ? kBridgeExitSuccess : kBridgeExitFailure;
-    }
-    if (std::holds_alternative<BridgeCommandLine::Usage>(commandLine.request)) {
-        (void)writeAll(errors, kBridgeUsageText);
-        return kBridgeExitUsage;
-    }
-    const auto& serveRequest = std::get<BridgeCommandLine::Serve>(commandLine.request);
-    if (!isExistingLibrary(serveRequest.root)) return stop(errors);
-    std::optional<BridgeServer> server;
-    try {
-        server.emplace(serveRequest.root, serveRequest.grantID);
-    } catch (const std::exception&) {
-        // A library that cannot be opened: nothing has been answered, and nothing will be.
-        return stop(errors);
-    }
-    try {
-        return serve(*server, input, output, errors);
-    } catch (const std::exception&) {
-        // handle() turns every failure of a request into a reply; what still escapes (memory
-        // exhausted) leaves no sound way to go on.
-        return stop(errors);
-    }
+    const Streams streams{.input = input, .output = output, .errors = errors};
+    return std::visit([&](const auto& request) { return carryOut(request, streams); },
+                      commandLine.request);
 }
 
 }  // namespace velto
